The cases for the packs tab open a stored pack and save it unchanged, but they do not change what a stored pack holds. Nothing checks that a service can be unticked, that a stored pack emptied of its services is refused, or that editing or deleting one of two packs with the same name leaves the other intact. Please cover these cases, the return from a category filter to all services, and the name and ticked service shown when the editor opens. A mistake there silently damages an owner's saved packs.

The case that opens a stored pack signs in an owner with one service, "Coupe" at 60, and one pack, then compares the price field with "99.5" and saves. That pins what survives an untouched save. It says nothing about the more common reason to open the editor, which is to change the pack. I want cases that untick a service, replace the price and then read back the stored list.

The second gap concerns identity. A pack refers to its services by name, whereas a card acts on a position in the salon's list. The deletion case uses packs named "A" and "B" and checks that "A" remains. Code that looked the pack up by name would pass that check just as well as code that uses the position. Only two packs with the same name can tell the two approaches apart.

For editing, I store two packs called "Duo". The first holds "Coupe" and "Brushing" at 150, and the second holds "Coupe", "Brushing" and "Soin" at 199.5. I open position 1 and first check that the price field reads "199.5" and that three of the four chips are ticked. If the wrong twin opened, the case would fail there, before anything is saved.

Next I untick "Coupe". The services cost 100, 80, 50 and 40, so the sum for the second pack goes from 230 to 80 + 50 = 130. After I type 120 and save, the entry at position 1 must hold "Brushing" and "Soin", a price of 120.0 and an original price of 130.0. The entry at position 0 must equal the map that the test stored, key for key and value for value. A save by name would probably overwrite that first entry, and the comparison would show it.

I use 199.5 as the stored price on purpose. The present case already shows that 99.5 appears as "99.5", so a fractional value has a known text form. How a whole number such as 200.0 appears in the price field is not settled by the lines I am working from, and I don't want a new check to rest on a guess about formatting.

Unticking also raises a question of order. The stored services follow the order of selection, so a service that is taken out and ticked again should come after those that stayed selected. With "Coupe" and "Brushing" stored, two clicks on the first chip move the sum from 180 to 80 and back to 180, and the saved list becomes "Brushing", "Coupe". The sum alone can't reveal this, because both orders add up to 180, so the case reads the stored names.

Between those two clicks I wait for the sum to reach 80. This proves that the first click really removed the service. Without it, a chip that ignored both clicks would fail only at the final order, which says less about the cause.

Emptying a stored pack is the destructive variant. The pack holds only "Coupe"; I untick it and press save. The form already refuses a new pack without services, with "Sélectionnez au moins un service", and the same rule should hold for a stored one. After the message I call settle(), so that an unwanted write has time to arrive. Then I check that the editor is still open and that the stored entry equals the original.

The category case ends with "Coupe" and "Vernis" selected, the filter on one category and a sum of 140. That leaves two things open: whether the hidden chips come back, and what unticking one of two services with the same name does. Going back to "Tous" should show all four chips with their ticks intact. Clicking the chip at position 2 should then clear both "Coupe" chips, since the pack holds only the name, and leave the 40 of "Vernis".

The pill for all categories needs a lookup of its own. The other pill is reached through the object name packFilter_Ongles, but I would have to assume the object name behind "Tous". Its label is what the owner reads, so I look for a ChoiceChip whose object name starts with packFilter_ and whose text matches. The prefix keeps a service chip with the same text from being picked up by mistake.

For deletion I add a separate case with one row per position instead of changing the names in the present one. The present case also compares the confirmation text, which quotes "B", and that check should stay as it is. With twins at prices 1.0 and 3.0, deleting position 0 must leave the entry priced 3.0, and deleting position 1 must leave the one priced 1.0. Running both rows matters, because code that always removes the first match would pass one of them.

After a deletion I also wait until no visible card has position 1. The stored list could be right while the tab still shows a card for the deleted pack, and the next click on that card would then act on a position that no longer exists. The check polls, because the screen probably redraws only once the changed salon has been received.

In the untouched save I add two comparisons right after the editor opens: the name field reads "Mariée" and the chip for "Coupe" is ticked. They cost almost nothing, and they separate an editor that loads the wrong values from one that loses them while saving.

Three small helpers keep the new cases readable: one finds a filter pill by its text, one reads the original price line, and one saves and waits for the editor to close. The price helper returns an empty string when the label is missing, so a polled comparison fails cleanly instead of dereferencing null. The comment at the top also has to say that packs, and not just services, may share a name in these tests.

@@ -3,9 +3,9 @@
  * how the editor validates and saves, and how moving a member rewrites a service's stored order.
  * Each test signs in an owner whose salon already holds the lists it needs, opens a tab with
  * showTab(), clicks through the widgets and compares the stored lists. Packs refer to services by
- * name, whereas cards act on list positions, so several tests use services with equal names to
- * keep the two apart. The fixture lasts for the whole run; the container and window are replaced
- * for every test.
+ * name, whereas cards act on list positions, so several tests use services or packs with equal
+ * names to keep the two apart. The fixture lasts for the whole run; the container and window are
+ * replaced for every test.
  */
 #include "catalogue/catalogue_fixture.h"
 
@@ -86,6 +86,23 @@
                           + (chip->isChecked() ? QStringLiteral("*") : QString()));
     }
     return states;
+}
+
+// Finds a pill of the category filter by its text, or null. The editor must be open.
+ui::ChoiceChip *filterPill(const QString &text)
+{
+    for (auto *pill : openDialog(kPackEditor)->findChildren<ui::ChoiceChip *>()) {
+        if (pill->objectName().startsWith(QStringLiteral("packFilter_")) && pill->text() == text)
+            return pill;
+    }
+    return nullptr;
+}
+
+// The editor's line with the sum of the selected services; empty when it isn't shown.
+QString originalPriceText()
+{
+    auto *label = inDialog<QLabel>(kPackEditor, QStringLiteral("packOriginalPrice"));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -173,6 +190,8 @@
                                     {QStringLiteral("servicePacks"), ValueList{stored}}});
         showTab(1);
         openPack(0);
+        QCOMPARE(inDialog<QLineEdit>(kPackEditor, QStringLiteral("packNameField"))->text(), QStringLiteral("Mariée"));
+        QVERIFY(inDialog<ui::ChoiceChip>(kPackEditor, QStringLiteral("packServiceChip_0"))->isChecked());
         QCOMPARE(inDialog<QLineEdit>(kPackEditor, QStringLiteral("packPriceField"))->text(), QStringLiteral("99.5"));
         // Recalculated from the services that still exist: only "Coupe" counts, with 60, and the
         // stored 100 is dropped.
@@ -191,6 +210,71 @@
         // Existing keys keep their places and the description is added last, even though nothing
         // was typed into it.
         QCOMPARE(saved.keys(), (QStringList{"name", "services", "price", "originalPrice", "imageUrl", "description"}));
+    }
+
+    // Two packs are named alike, so a save that went by name could reach the first one.
+    void editChangesThePackAtItsPosition()
+    {
+        const ValueMap first = pack("Duo", {"Coupe", "Brushing"}, 150.0, 180.0);
+        const ValueMap second = pack("Duo", {"Coupe", "Brushing", "Soin"}, 199.5, 230.0);
+        const QString salonId = m_fixture->signInOwner(
+            {{QStringLiteral("services"), ValueList{service("Coupe", 100.0), service("Brushing", qint64(80)),
+                                                    service("Soin", 50.0), service("Vernis", 40.0)}},
+             {QStringLiteral("servicePacks"), ValueList{first, second}}});
+        showTab(1);
+        openPack(1);
+        QCOMPARE(inDialog<QLineEdit>(kPackEditor, QStringLiteral("packPriceField"))->text(), QStringLiteral("199.5"));
+        QCOMPARE(chipStates(QStringLiteral("packServiceChip_")),
+                 (QStringList{"Coupe*", "Brushing*", "Soin*", "Vernis"}));
+        click(inDialog(kPackEditor, QStringLiteral("packServiceChip_0")));
+        // Without "Coupe" the sum is 80 + 50.
+        QTRY_COMPARE(originalPriceText(), QStringLiteral("Prix original : 130 MAD"));
+        auto *price = inDialog<QLineEdit>(kPackEditor, QStringLiteral("packPriceField"));
+        price->clear();
+        QTest::keyClicks(price, QStringLiteral("120"));
+        savePack();
+        const ValueList packs = m_fixture->storedList(salonId, QStringLiteral("servicePacks"));
+        QCOMPARE(packs.size(), 2);
+        QCOMPARE(packs.at(0).toMap(), first);
+        const ValueMap saved = packs.at(1).toMap();
+        QCOMPARE(saved.value(QStringLiteral("services")), Value(ValueList{"Brushing", "Soin"}));
+        QCOMPARE(saved.value(QStringLiteral("price")), Value(120.0));
+        QCOMPARE(saved.value(QStringLiteral("originalPrice")), Value(130.0));
+    }
+
+    // A service taken out and selected again is stored after those that stayed selected.
+    void reselectedServiceGoesLast()
+    {
+        const QString salonId = m_fixture->signInOwner(
+            {{QStringLiteral("services"), ValueList{service("Coupe", 100.0), service("Brushing", 80.0)}},
+             {QStringLiteral("servicePacks"), ValueList{pack("Duo", {"Coupe", "Brushing"}, 150.0, 180.0)}}});
+        showTab(1);
+        openPack(0);
+        click(inDialog(kPackEditor, QStringLiteral("packServiceChip_0")));
+        QTRY_COMPARE(originalPriceText(), QStringLiteral("Prix original : 80 MAD"));
+        click(inDialog(kPackEditor, QStringLiteral("packServiceChip_0")));
+        QTRY_COMPARE(originalPriceText(), QStringLiteral("Prix original : 180 MAD"));
+        savePack();
+        const ValueMap saved = m_fixture->storedList(salonId, QStringLiteral("servicePacks")).at(0).toMap();
+        QCOMPARE(saved.value(QStringLiteral("services")), Value(ValueList{"Brushing", "Coupe"}));
+    }
+
+    // A stored pack may not lose its last service either; the refusal leaves it as it was.
+    void emptiedPackIsRefused()
+    {
+        const ValueMap stored = pack("Solo", {"Coupe"}, 90.0, 100.0);
+        const QString salonId =
+            m_fixture->signInOwner({{QStringLiteral("services"), ValueList{service("Coupe", 100.0)}},
+                                    {QStringLiteral("servicePacks"), ValueList{stored}}});
+        showTab(1);
+        openPack(0);
+        click(inDialog(kPackEditor, QStringLiteral("packServiceChip_0")));
+        click(inDialog<QPushButton>(kPackEditor, QStringLiteral("packSaveButton")));
+        QTRY_COMPARE(m_window->message(), QStringLiteral("Sélectionnez au moins un service"));
+        // Gives an unwanted save time to arrive.
+        settle();
+        QVERIFY(openDialog(kPackEditor));
+        QCOMPARE(m_fixture->storedList(salonId, QStringLiteral("servicePacks")).at(0).toMap(), stored);
     }
 
     // Walks through the form's checks in the order they are made: name, then services, then price.
@@ -275,6 +359,14 @@
         // 40 = 140, without the twin's 999.
         QTRY_COMPARE(inDialog<QLabel>(kPackEditor, QStringLiteral("packOriginalPrice"))->text(),
                      QStringLiteral("Prix original : 140 MAD"));
+        click(filterPill(QStringLiteral("Tous")));
+        QTRY_COMPARE(chipStates(QStringLiteral("packServiceChip_")),
+                     (QStringList{"Coupe*", "Vernis*", "Coupe*", "Sur mesure"}));
+        // Either twin takes the shared name out again, which leaves the 40 of "Vernis".
+        click(inDialog(kPackEditor, QStringLiteral("packServiceChip_2")));
+        QTRY_COMPARE(chipStates(QStringLiteral("packServiceChip_")),
+                     (QStringList{"Coupe", "Vernis*", "Coupe", "Sur mesure"}));
+        QTRY_COMPARE(originalPriceText(), QStringLiteral("Prix original : 40 MAD"));
     }
 
     // " Coiffure " and "Coiffure" are the same category once trimmed. With a single category there
@@ -308,6 +400,31 @@
         QCOMPARE(
             m_fixture->storedList(salonId, QStringLiteral("servicePacks")).at(0).toMap().value(QStringLiteral("name")),
             Value(QStringLiteral("A")));
+    }
+
+    // Both packs have the same name, so only the card's position tells which one has to go.
+    void deleteTwinPack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void deleteTwinPack()
+    {
+        QFETCH(int, position);
+        const ValueList twins{pack("Duo", {"x"}, 1.0, 2.0), pack("Duo", {"y"}, 3.0, 4.0)};
+        const QString salonId = m_fixture->signInOwner({{QStringLiteral("servicePacks"), twins}});
+        showTab(1);
+        PackCard *card = nullptr;
+        QTRY_VERIFY((card = packCard(&m_window->window(), position)));
+        click(card->findChild<QToolButton *>(QStringLiteral("packDeleteButton")));
+        QTRY_VERIFY(openDialog(QStringLiteral("confirmDialog")));
+        click(inDialog<QPushButton>(QStringLiteral("confirmDialog"), QStringLiteral("confirmDialogConfirm")));
+        QTRY_COMPARE(m_fixture->storedList(salonId, QStringLiteral("servicePacks")).size(), 1);
+        QCOMPARE(m_fixture->storedList(salonId, QStringLiteral("servicePacks")).at(0), twins.at(1 - position));
+        // The tab follows: one card is left, at position 0.
+        QTRY_VERIFY(!packCard(&m_window->window(), 1));
     }
 
     // The first row has no services at all; the second has services, but no active member who
@@ -455,6 +572,13 @@
         QTRY_VERIFY(openDialog(kPackEditor));
     }
 
+    // Saves the open editor and waits until it has closed, which it does once the form is accepted.
+    void savePack()
+    {
+        click(inDialog<QPushButton>(kPackEditor, QStringLiteral("packSaveButton")));
+        QTRY_VERIFY(!openDialog(kPackEditor));
+    }
+
     // Reverse destruction takes the window first, then the container, then the fixture.
     std::unique_ptr<CatalogueFixture> m_fixture;
     std::unique_ptr<state::Container> m_container;
